A module loaded from a file is initialised with an empty path, although a real host tells the module where it was loaded from. A module that looks for resources beside itself therefore takes a different route in our test host than in a real one. When a module is opened from a file, its `init` should receive the absolute path of that library, including when a bare file name was found through the library search. Entry records linked into the process have no file of their own and should keep getting the empty path. Refusals and their messages should stay the same.

`Module::open` hands the record it found to `from_entry`, and `from_entry` calls `entry->init("")`. The comment above that call says the path is empty even for modules loaded from a file. The path that `open` received is used nowhere in that step, so the module cannot learn its own location from the host. The test host is meant to drive plug-ins as a real host does, and the path is the one argument that `init` takes.

The cause is that one function serves two situations. A record linked into the process has no library of its own to name, so an empty path is reasonable there, and the tests wrap their records in exactly that way. A record from a loaded file does have a location, but `from_entry` takes only the record and the error string. Its signature is declared for other code to use, so I leave it alone. I move the completeness check and the `init` call into a file-local helper, `init_entry`, which also takes the path. `from_entry` passes an empty path to it, and `open` passes the real one.

Calling `init` a second time from `open` with the right path would be smaller, but a module would then be initialised twice against a single `deinit`. Sharing the helper keeps it at one `init` call per `Module`. It also keeps the order that matters: all three function pointers are checked before `init` runs, so a record without `deinit` is never initialised.

Passing on the string given to `open` unchanged is not enough either. A relative path only means something against the current working directory, and a module may use the path after that directory has changed. I therefore make it absolute with `std::filesystem::absolute`, in the overload that reports through a `std::error_code`. If that call fails, the helper returns the path it had, so the failure neither throws out of `open` nor leaks the library handle.

A name without a slash needs separate care, because the dynamic loader searches its own directories for it instead of opening it in the working directory. Making such a name absolute could point at a file that does not exist. In that case I ask `dladdr` which library holds the entry record and use the name it reports. For a path with a slash I keep the caller's path, since that is the file asked for, and a library that is already loaded may be known to the loader under an older relative name.

Take `/work` as the working directory. Opening `build/synth.clap` gives `init` an empty string today, and will give it `/work/build/synth.clap`. Opening plain `synth.clap`, which the loader finds in `/opt/plugins`, also gives an empty string today and will give `/opt/plugins/synth.clap`, where a plain absolute conversion would have produced `/work/synth.clap`. I do not resolve symbolic links or tidy dot segments, so `./build/synth.clap` becomes `/work/./build/synth.clap`, which still names the same file.

Failure handling in `open` stays as it is: when the record is incomplete or `init` refuses, the error is already set, and the library is closed because no `Module` owns it. The two messages keep their wording. `open` now builds the `Module` itself and sets both `entry_` and `handle_`. The path string lives only for the duration of the `init` call, so a module that wants it later has to copy it. I still have to check that our own modules do not keep the bare pointer.

A test should open a small library whose `init` stores a copy of its argument, once by a relative path with a slash and once by a bare name found through the search, and compare the stored path with the library's absolute location. A second test should wrap an in-process record and confirm that it still receives an empty path. A third should check that a record lacking `deinit` is refused with "the entry record is incomplete" before `init` is called.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lattica/clap/clap_next.hpp"
 
@@ -44,6 +46,29 @@
 std::optional<std::string> text_or_none(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
+// The absolute path of the library that holds entry. A path without a slash is looked up in the
+// loader's search directories, so the loader is asked where it found the library.
+std::string library_path(const std::string& path, const clap_plugin_entry* entry) {
+  std::string found = path;
+  Dl_info info{};
+  if (path.find('/') == std::string::npos && dladdr(entry, &info) != 0 && info.dli_fname) found = info.dli_fname;
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(found, failed);
+  return failed ? found : absolute.string();
+}
+// All three functions are checked before init, so a record is never initialised without a deinit
+// to pair with it. The path is only valid during the init call.
+bool init_entry(const clap_plugin_entry* entry, const std::string& path, std::string& error) {
+  if (!entry || !entry->init || !entry->deinit || !entry->get_factory) {
+    error = "the entry record is incomplete";
+    return false;
+  }
+  if (!entry->init(path.c_str())) {
+    error = "the module refused init";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Module
@@ -63,28 +88,20 @@
     dlclose(handle);
     return nullptr;
   }
-  std::unique_ptr<Module> module = from_entry(entry, error);
-  // from_entry has already set error. The library is closed because no Module will own it.
-  if (!module) {
+  // init_entry has already set error. The library is closed because no Module will own it.
+  if (!init_entry(entry, library_path(path, entry), error)) {
     dlclose(handle);
     return nullptr;
   }
+  std::unique_ptr<Module> module(new Module());
+  module->entry_ = entry;
   module->handle_ = handle;
   return module;
 }
 
 std::unique_ptr<Module> Module::from_entry(const clap_plugin_entry* entry, std::string& error) {
-  // All three functions are checked before init, so a record is never initialised without a deinit
-  // to pair with it.
-  if (!entry || !entry->init || !entry->deinit || !entry->get_factory) {
-    error = "the entry record is incomplete";
-    return nullptr;
-  }
-  // init is given an empty path in every case, including modules loaded from a file.
-  if (!entry->init("")) {
-    error = "the module refused init";
-    return nullptr;
-  }
+  // A record linked into this process has no library of its own, so init is given an empty path.
+  if (!init_entry(entry, "", error)) return nullptr;
   std::unique_ptr<Module> module(new Module());
   module->entry_ = entry;
   return module;
